The drawing cache tests say less about brushes and fonts than they should. They never check that an object coming back after a different one is made afresh, that a brush of another colour replaces the last one off screen, or that brush and font stay cached across an inner pass. What counts as an equal brush or font is not stated directly, and the teardown only counts objects, so a context left without its first pen, brush or font can go unnoticed. Please cover these cases, since a wrong brush or font spoils a drawing as surely as a wrong pen.

The fixture's `TearDown` makes two checks today: that `GetDrawingDC()` answers null and that `TkGdiObjectCount()` is back at `m_objectsBefore`. Neither looks at the context itself. `DeleteObject` deletes an object even while it is still selected, and the DC then keeps a handle that finds nothing. So a cache could delete its last brush without selecting the old one back, and the object count would still be right. That is the first gap I want to close, because it applies to every test that draws on the fixture's context.

A new context holds the black pen, the white brush and the system font. I put the comparison with these three stock objects in a small fixture function, `ExpectFirstObjects`, which takes the context as a parameter. `TearDown` calls it for the fixture's DC, and tests that make their own metafile or printer context can call it for those. The existing two checks and their order stay as they are, and the comment above them gains the third promise.

The second gap is the shape of the cache. It keeps the last object of a kind, so equal objects share one handle only when they follow each other. The font checks that stand just before the new test expect two selections and two deletions, which says nothing about an object that returns later. A cache that remembered the old handle after deleting it could select a dead object there.

`AnObjectThatComesBackIsMadeAgain` therefore selects set 1, set 2 and set 1 again within one pass. `SelectObjectSet` derives all three objects from the number: set 1 is a pen of width 1, a brush of `RGB(0, 0, 1)` and a font of height -10, while set 2 has width 2, `RGB(0, 0, 2)` and height -20. After each round the object count must be `m_objectsBefore + 3`, one object per kind. At the end each kind must show three selections and three deletions.

I count prefixes such as `SelectObject brush` there and do not compare whole lines. For pens the exact description text is well established in this file, but for brushes and fonts the tests use only the leading word. Tying new checks to the rest of the description would test the logging backend more than the cache. The interesting facts are how many objects are made and that each one is freed.

On screen the brush needs some care. The origin test shows that an equal brush is made again there when its graphic moves, so that the new origin takes effect. In the new test this does not disturb the counts, because the colour differs from one round to the next and a new brush is needed in any case.

The off-screen test expects `log.SelectCount("brush")` to be 1 when only the unused hatch of a solid brush differs. Taken alone, that would also pass if the cache never replaced a brush at all. I add a second pass on the same contexts that selects a blue brush and then a red one. Now two selections and two deletions are required, and only one object may be alive before the pass ends.

That second pass has another use. Its first brush is blue with hatch 0, while the pass before it ended with a blue brush of hatch 4, and those two are equal as drawn. If closing a pass left a stale entry behind, the blue brush would be taken as already selected and the count would be 1. So the same few lines also pin down that a new pass starts with an empty brush cache.

The rule for equal brushes is public as `BrushEquals`, and its contract is that a solid brush ignores the hatch, a hollow one ignores colour and hatch, and a pattern brush ignores the colour. I state that as a table. For example, two hollow brushes with blue and hatch 0 against red and hatch 4 are equal, while two hatched brushes that differ only in colour are not. Each row is checked in both orders, since a comparison that consults only one side's style would be an easy mistake.

I call the function directly for this because selecting hollow and pattern brushes would bring in other questions. A pattern brush needs a live bitmap, and how a hollow brush is described in the log would still have to be checked. In the table the pattern handle is only a number to compare, so the value 1 is enough.

Fonts have a similar rule with one subtle case: face names are compared up to the terminator. With the name "A" in the first element and a stray `u'B'` in the third, `LogFontEquals` must still answer true, because the second element is zero. Once the second element becomes `u'A'`, the name reads "AAB" and the fonts differ. A plain byte comparison of the structure would get the first of these wrong and cause needless font objects. A differing height and a differing pitch are added as ordinary unequal cases.

The on-screen origin test counts two brush selections but does not say what becomes of the brushes. I add that two brush deletions are logged as well. The object count at teardown would already reveal a leak, but the log shows that the deletions are seen by the context that used the brushes, which matters for a metafile that records deletes.

For nested passes, the checks just before the outline test end with a log of pens. The new test does the same work with one brush and one font on a metafile context, where equal solid brushes are shared. It opens an inner pass on the same context, closes it, and then lets an unrelated context try to close the pass. After three rounds of selection there must be one selection of each kind, no deletion and two live objects. The final `EndDrawing` deletes both, and the context has its first objects again.

The drag test opens a pass for a text measured during the drag, yet it selects only a pen. I let it select a font as well, which is what measuring text really needs, and check after the inner pass that the system font is back and that the null brush of the outline is still selected. The existing pen checks on `PS_DOT` and white follow unchanged. I leave out selecting a filled brush inside the drag, because outlines have no fill and the case does not arise from measuring text. All of this uses functions that the headers already declare, so no program code has to move.

@@ -1,5 +1,6 @@
 // The pen, brush and font caches of a drawing pass, and the "Global"
-// property's selection, as the calls they make on a logging DC.
+// property's selection, as the calls they make on a logging DC; and the rules by
+// which brushes and fonts compare equal.
 
 #include "attributes/VxBrushGraphicProperty.h"
 #include "attributes/VxFontGraphicProperty.h"
@@ -24,9 +25,19 @@
     }
     void TearDown() override
     {
-        // Every pass is closed and every object it made is gone.
+        // Every pass is closed, every object it made is gone and the context has
+        // its first objects again.
         EXPECT_EQ(CVxGraphicProperty::GetDrawingDC(), nullptr);
         EXPECT_EQ(TkGdiObjectCount(), m_objectsBefore);
+        ExpectFirstObjects(DC());
+    }
+
+    // The pen, brush and font that a new context holds are selected.
+    static void ExpectFirstObjects(const CTkDC& dc)
+    {
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), GetStockObject(SYSTEM_FONT));
     }
 
     CTkDC& DC() { return *m_pDC; }
@@ -51,6 +62,21 @@
     brush.SetColor(color);
     brush.SetHatch(hatch);
     return brush;
+}
+
+CVxFontGraphicProperty FontOfHeight(LONG height)
+{
+    CVxFontGraphicProperty font;
+    font.SetHeight(height);
+    return font;
+}
+
+// A pen, a brush and a font, each different for each number from 1 to 255.
+void SelectObjectSet(int number, CTkDC* pDC)
+{
+    PenOfWidth(number).SelectIntoDC(pDC);
+    SolidBrush(RGB(0, 0, BYTE(number)), 0).SelectIntoDC(pDC);
+    FontOfHeight(-10 * number).SelectIntoDC(pDC);
 }
 }  // namespace
 
@@ -83,6 +109,22 @@
     CVxGraphicProperty::EndDrawing(&DC());
     EXPECT_EQ(m_pLog->SelectCount("font"), 2) << m_pLog->Text();
     EXPECT_EQ(m_pLog->Count("DeleteObject font"), 2);
+}
+
+// Only the last object of each kind is kept, so one that comes back after
+// another is made again.
+TEST_F(DrawingCache, AnObjectThatComesBackIsMadeAgain)
+{
+    CVxGraphicProperty::BeginDrawing(&DC());
+    for (int number : {1, 2, 1}) {
+        SelectObjectSet(number, &DC());
+        EXPECT_EQ(TkGdiObjectCount(), m_objectsBefore + 3) << "set " << number;
+    }
+    CVxGraphicProperty::EndDrawing(&DC());
+    for (const char* kind : {"pen", "brush", "font"}) {
+        EXPECT_EQ(m_pLog->SelectCount(kind), 3) << m_pLog->Text();
+        EXPECT_EQ(m_pLog->Count(std::string("DeleteObject ") + kind), 3) << m_pLog->Text();
+    }
 }
 
 TEST_F(DrawingCache, EndDrawingRestoresEveryPriorObjectAndDeletesTheLastCreated)
@@ -128,6 +170,44 @@
         CVxGraphicProperty::EndDrawing(c.pDC);
         EXPECT_EQ(log.SelectCount("brush"), 1) << log.Text();
         EXPECT_EQ(log.Count("SetBrushOrg"), 0);
+
+        // The next pass starts afresh, and another colour replaces the brush.
+        log.Clear();
+        CVxGraphicProperty::BeginDrawing(c.pDC);
+        SolidBrush(RGB(0, 0, 255), 0).SelectIntoDC(c.pDC);
+        SolidBrush(RGB(255, 0, 0), 0).SelectIntoDC(c.pDC);
+        EXPECT_EQ(TkGdiObjectCount(), m_objectsBefore + 1);
+        CVxGraphicProperty::EndDrawing(c.pDC);
+        EXPECT_EQ(log.SelectCount("brush"), 2) << log.Text();
+        EXPECT_EQ(log.Count("DeleteObject brush"), 2) << log.Text();
+        ExpectFirstObjects(*c.pDC);
+    }
+}
+
+// A difference that does not show when the brush is drawn does not count.
+TEST_F(DrawingCache, BrushesCompareAsTheyDraw)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const struct {
+        LOGBRUSH a;
+        LOGBRUSH b;
+        bool equal;
+    } cases[] = {
+        {{BS_SOLID, blue, 0}, {BS_SOLID, blue, 4}, true},
+        {{BS_SOLID, blue, 0}, {BS_SOLID, red, 0}, false},
+        {{BS_HOLLOW, blue, 0}, {BS_HOLLOW, red, 4}, true},
+        {{BS_HOLLOW, blue, 0}, {BS_SOLID, blue, 0}, false},
+        {{BS_HATCHED, blue, HS_CROSS}, {BS_HATCHED, blue, HS_CROSS}, true},
+        {{BS_HATCHED, blue, HS_CROSS}, {BS_HATCHED, blue, HS_VERTICAL}, false},
+        {{BS_HATCHED, blue, HS_CROSS}, {BS_HATCHED, red, HS_CROSS}, false},
+        {{BS_PATTERN, blue, 1}, {BS_PATTERN, red, 1}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CVxBrushGraphicProperty::BrushEquals(c.a, c.b), c.equal)
+            << "style " << c.a.lbStyle;
+        EXPECT_EQ(CVxBrushGraphicProperty::BrushEquals(c.b, c.a), c.equal)
+            << "style " << c.a.lbStyle;
     }
 }
 
@@ -152,6 +232,26 @@
     EXPECT_EQ(m_pLog->Count("SetBrushOrg"), 2);
     // The equal brush is made again so that the new origin takes effect.
     EXPECT_EQ(m_pLog->SelectCount("brush"), 2);
+    EXPECT_EQ(m_pLog->Count("DeleteObject brush"), 2) << m_pLog->Text();
+}
+
+// What follows the terminator of a face name is not part of the name.
+TEST_F(DrawingCache, FontsCompareTheFaceNameUpToItsTerminator)
+{
+    LOGFONTW font{};
+    font.lfHeight = -20;
+    font.lfFaceName[0] = u'A';
+    LOGFONTW other = font;
+    other.lfFaceName[2] = u'B';
+    EXPECT_TRUE(CVxFontGraphicProperty::LogFontEquals(font, other));
+    other.lfFaceName[1] = u'A';  // the name is now "AAB"
+    EXPECT_FALSE(CVxFontGraphicProperty::LogFontEquals(font, other));
+    other = font;
+    other.lfHeight = -21;
+    EXPECT_FALSE(CVxFontGraphicProperty::LogFontEquals(font, other));
+    other = font;
+    other.lfPitchAndFamily = FIXED_PITCH;
+    EXPECT_FALSE(CVxFontGraphicProperty::LogFontEquals(font, other));
 }
 
 TEST_F(DrawingCache, GlobalSetsOnlyTheModesThatDiffer)
@@ -198,6 +298,33 @@
         << m_pLog->Text();
 }
 
+// On a metafile, where equal solid brushes are shared.
+TEST_F(DrawingCache, AnInnerPassLeavesTheBrushAndFontCached)
+{
+    CTestRecordingBackend* pMetaLog = nullptr;
+    auto pMetaDC = MakeRecordingDC(&pMetaLog, OBJ_ENHMETADC);
+    const auto selectBoth = [&] {
+        SolidBrush(RGB(0, 0, 255), 0).SelectIntoDC(pMetaDC.get());
+        FontOfHeight(-20).SelectIntoDC(pMetaDC.get());
+    };
+    CVxGraphicProperty::BeginDrawing(pMetaDC.get());
+    selectBoth();
+    CVxGraphicProperty::BeginDrawing(pMetaDC.get());
+    selectBoth();
+    CVxGraphicProperty::EndDrawing(pMetaDC.get());
+    CVxGraphicProperty::EndDrawing(&DC());  // not the pass's context: no effect
+    EXPECT_EQ(CVxGraphicProperty::GetDrawingDC(), pMetaDC.get());
+    selectBoth();
+    EXPECT_EQ(TkGdiObjectCount(), m_objectsBefore + 2);
+    EXPECT_EQ(pMetaLog->SelectCount("brush"), 1) << pMetaLog->Text();
+    EXPECT_EQ(pMetaLog->SelectCount("font"), 1) << pMetaLog->Text();
+    EXPECT_EQ(pMetaLog->Count("DeleteObject"), 0) << pMetaLog->Text();
+    CVxGraphicProperty::EndDrawing(pMetaDC.get());
+    EXPECT_EQ(pMetaLog->Count("DeleteObject brush"), 1) << pMetaLog->Text();
+    EXPECT_EQ(pMetaLog->Count("DeleteObject font"), 1) << pMetaLog->Text();
+    ExpectFirstObjects(*pMetaDC);
+}
+
 TEST_F(DrawingCache, OutlineDrawingUsesOneDottedWhitePenAndNoFill)
 {
     CVxGraphicProperty::BeginOutlineDrawing(&DC());
@@ -216,7 +343,10 @@
     CVxGraphicProperty::BeginOutlineDrawing(&DC());
     CVxGraphicProperty::BeginDrawing(&DC());  // a text measured during the drag
     PenOfWidth(4).SelectIntoDC(&DC());
-    CVxGraphicProperty::EndDrawing(&DC());
+    FontOfHeight(-20).SelectIntoDC(&DC());
+    CVxGraphicProperty::EndDrawing(&DC());
+    EXPECT_EQ(DC().GetCurrentObject(OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(DC().GetCurrentObject(OBJ_BRUSH), GetStockObject(NULL_BRUSH));
     const HGDIOBJ hPen = DC().GetCurrentObject(OBJ_PEN);
     LOGPEN pen{};
     ASSERT_EQ(GetObject(hPen, sizeof(pen), &pen), int(sizeof(pen)));
